When a node's global sampling rate changes, the automatic sensor-rate update copies every sampling record, every single- and triple-axis configuration descriptor, the GPS receiver settings and the logging record before it knows whether any of them needs a new value. Copies of those that stay as they are get thrown away at once. This work probably happens with the transformer's stores locked, so incoming messages wait for it. Records, descriptors and settings that need no change should no longer be copied. The resulting update must stay exactly the same.

The automatic rate update decides, for each stored record, whether the new global rate calls for a different divider. In updateDivider the first statement is a std::make_shared<Record>(stored), and only then does newSensorModulo run on copy->mod. If the result equals copy->mod, nothing is added to the update and the copy dies at the end of the function. The same order appears in updateAxisDividers for each Axis descriptor, in the GPS part for each GPSConfiguration, and in the LoggingConfig step, where the type is compared with kLoggingType5 only after the record has been copied.

None of these decisions needs a copy. The divider depends on the two rates, the sensor's maximum rate and the stored mod, and the last two can be read from the const original. GetMaxRate is a const member in the single-axis, triple-axis and GPS classes, so calling it through a const pointer is fine. The cause is therefore only the order of the statements: allocate and copy first, decide second.

This matters because of where the work runs. The function calls deviceInfoLocked, so the store lock is most likely held by the caller, and the transformer's receive road takes that same lock for message timing and status values. Each needless heap allocation and record copy makes the locked section longer. The update runs on a rate change and not for every message, so I expect a shorter hold on the lock and not a gain in steady decoding throughput.

I considered moving the whole computation outside the lock. That would need a snapshot of the stored set, which means more copying, and the stored set could then change before the update is computed. Deciding from the original and copying only when a value differs is smaller and keeps the behaviour easy to compare. I leave the enclosing axis block's copy, the one whose axisConfigs collects the changed descriptors, as it is, because the waste I am after is the copy made per record and per descriptor.

Take a stored record with mod 4 and an oldRate of 0. newSensorModulo leaves the divider alone when a rate is zero, so it returns 4. Today updateDivider allocates a copy, compares 4 with 4 and discards the copy. With the new order it compares 4 with stored.mod and returns without allocating. If the stored mod is 4 and the computed divider is 8, both versions add exactly one copy with adoptMod set to true and mod set to 8, and the stored record itself is untouched.

The GPS settings need more care, because three conditions can mark them as changed: a different divider, an elevationMask above kMaxElevationMask, and a powerMask above the limit for the receiver type. I evaluate all three on the original first, and skip the receiver when none holds or when gpsType is GPSConfiguration::kUnknownType. Only after that are the settings copied and the values corrected. A receiver of the unknown type with an excessive elevationMask is copied and corrected today and then dropped, whereas it will now be skipped before the copy. One whose divider is unchanged but whose elevationMask is too high must still be sent, with adoptMod left as stored.

Two side effects are worth preserving. GetMaxRate on GPS settings can log an unknown receiver type, so I still call it once per receiver and do so before the kUnknownType check, which keeps that log output the same. In the logging step I keep the SupportsLoggingType5 condition in front of the type comparison, because deviceInfoLocked probably caches what it finds and I do not want to alter when that happens.

No signature changes, so nothing outside these functions has to follow. Tests should pin the results and not the allocations: an unchanged divider adds no record, a changed one sets both adoptMod and mod, and the stored set keeps its old values in either case. For GPS, a case where only a mask exceeds its limit and a case with the unknown type cover the conditions that I rearrange. A logging record that already has type kLoggingType5 should still add nothing.

@@ -52,10 +52,10 @@
 template <class Record>
 void updateDivider(VelmoraConfig& update, const Record& stored, uint16_t newRate, uint16_t oldRate,
                    uint32_t maxRate, bool keep) {
-  auto copy = std::make_shared<Record>(stored);
   const uint32_t divider =
-      TransformSample::newSensorModulo(newRate, oldRate, maxRate, copy->mod, keep);
-  if (divider != copy->mod) {
+      TransformSample::newSensorModulo(newRate, oldRate, maxRate, stored.mod, keep);
+  if (divider != stored.mod) {
+    auto copy = std::make_shared<Record>(stored);
     copy->adoptMod = true;
     copy->mod = divider;
     update.AddConfig(copy);
@@ -78,10 +78,10 @@
     if (axis == nullptr || axis->GetDescriptorType() != AxisConfigDescriptorType::Configuration) {
       continue;  // capabilities and other classes are left alone
     }
-    auto changed = std::make_shared<Axis>(*axis);
-    const uint32_t divider = TransformSample::newSensorModulo(
-        newRate, oldRate, changed->GetMaxRate(), changed->mod, false);
-    if (divider != changed->mod) {
+    const uint32_t divider =
+        TransformSample::newSensorModulo(newRate, oldRate, axis->GetMaxRate(), axis->mod, false);
+    if (divider != axis->mod) {
+      auto changed = std::make_shared<Axis>(*axis);
       changed->adoptMod = true;
       changed->mod = divider;
       copy->axisConfigs.push_back(changed);
@@ -114,29 +114,28 @@
     if (gps == nullptr) {
       continue;
     }
+    const uint32_t divider =
+        TransformSample::newSensorModulo(newRate, oldRate, gps->GetMaxRate(), gps->mod, true);
+    const uint8_t limit = powerMaskLimit(gps->gpsType);
+    const bool changed = divider != gps->mod || gps->elevationMask > kMaxElevationMask ||
+                         gps->powerMask > limit;
+    if (!changed || gps->gpsType == GPSConfiguration::kUnknownType) {
+      continue;
+    }
     auto settings = std::make_shared<GPSConfiguration>(*gps);
-    bool changed = false;
-    const uint32_t divider = TransformSample::newSensorModulo(
-        newRate, oldRate, settings->GetMaxRate(), settings->mod, true);
     if (divider != settings->mod) {
       settings->adoptMod = true;
       settings->mod = divider;
-      changed = true;
     }
     if (settings->elevationMask > kMaxElevationMask) {
       settings->elevationMask = kMaxElevationMask;
-      changed = true;
-    }
-    const uint8_t limit = powerMaskLimit(settings->gpsType);
+    }
     if (settings->powerMask > limit) {
       settings->powerMask = limit;
-      changed = true;
-    }
-    if (changed && settings->gpsType != GPSConfiguration::kUnknownType) {
-      auto changedAxis = std::make_shared<OtherAxisConfig>(*axis);
-      changedAxis->specificSensorSettings = settings;
-      copy->axisConfigs.push_back(changedAxis);
-    }
+    }
+    auto changedAxis = std::make_shared<OtherAxisConfig>(*axis);
+    changedAxis->specificSensorSettings = settings;
+    copy->axisConfigs.push_back(changedAxis);
   }
   if (!copy->axisConfigs.empty()) {
     update.AddConfig(copy);
@@ -216,8 +215,9 @@
   updateGps(update, stored, newRate, oldRate);
   if (stored.HasConfig(ConfigType::LoggingConfig) &&
       deviceInfoLocked(node).SupportsLoggingType5()) {
-    auto logging = std::make_shared<LoggingConfig>(stored.GetLoggingConfig());
-    if (logging->type != kLoggingType5) {
+    const LoggingConfig& current = stored.GetLoggingConfig();
+    if (current.type != kLoggingType5) {
+      auto logging = std::make_shared<LoggingConfig>(current);
       logging->type = kLoggingType5;
       update.AddConfig(logging);
     }
